In a menu, the ">>" marker moves only one item per Up or Down press, so reaching the far end of the two-column balls menu takes dozens of presses. Home and End should take the marker to the first and last item it can reach. PgUp and PgDn should move it by one column of items, stopping at those ends. Up and Down must behave as before.

The switch on the scan code has two cases that move the marker. KeyDown goes to marker.Item + 1 while the item is below lastReachable, and KeyUp goes to marker.Item - 1 while it is above 1. Home, End, PgUp and PgDn have no part in either case, so they do not move the marker. That is fine for a menu of five items. The balls editor, however, passes its own column count, and in a menu of 34 items over two columns the walk from item 1 to item 34 takes 33 presses of Down. Left and Right cannot serve as a shortcut between the columns, because they already scroll the side list.

PlaceOf already holds the number that a page key needs: the rows in one column, which is (count + 1) / 2 for a two-column menu and MenuRows otherwise. I move that expression into RowsOfColumn, so that the layout and the page step cannot drift apart. With a page equal to a column, PgDn from the left column lands on the same row of the right one, and PgUp does the reverse. In a single-column menu a page covers the whole column, so the two keys end at the last and first item. A fixed step such as 10 would be simpler, but it would land on an unrelated row in the other column.

I compute the target in one function, MovedItem, and let all six keys share the code that lifts and places the marker. Adding four more cases in the style of the present two would repeat the bounds check and the LiftMarker and PlaceMarker pair each time. The target is limited to last first and raised to 1 afterwards. That order matters if a menu ever has no items: End then gives 1 rather than 0, and PlaceOf never receives an item below 1. When the target equals the current item, the marker is left alone, which is how Up on the first item and Down on the last already behave.

With 34 items in two columns, a column holds 17 rows. From item 3, PgDn does not move the marker today; with the new lines it goes to item 20, which PlaceOf puts in column 1, row 2, the same row as item 3. With 23 items a column holds 12 rows, and item 12 has no neighbour on its right. PgDn computes 24 there and stops at 23, the last item.

A test should pin down Home and End from the middle of a menu, PgDn and PgUp across the two columns, the odd count of 23, and PgDn in a short single-column menu. Each can finish with Enter and check the returned item. It should also check that Up and Down still stop at the ends, and that the covered cells come back after a jump. The key reference is drawn elsewhere, and whether it should mention these keys still has to be checked.

@@ -26,9 +26,31 @@
   int Column, Row;
 };
 
+// How many items one column of a menu has room for; the left of two columns is full.
+int RowsOfColumn(int count, int columns) {
+  return columns > 1 && count > 1 ? (count + 1) / 2 : MenuRows;
+}
+
 ItemPlace PlaceOf(int k, int count, int columns) {
-  const int rows = columns > 1 && count > 1 ? (count + 1) / 2 : MenuRows;
+  const int rows = RowsOfColumn(count, columns);
   return ItemPlace{(k - 1) / rows, (k - 1) % rows};
+}
+
+// The item a scan code moves the marker to from `item`, kept within 1..last; a page is one column,
+// so that PgUp and PgDn change the column of a two-column menu and keep the row.
+int MovedItem(uint8_t scan, int item, int last, int page) {
+  int target = item;
+  switch (scan) {
+    case KeyUp: target = item - 1; break;
+    case KeyDown: target = item + 1; break;
+    case KeyPgUp: target = item - page; break;
+    case KeyPgDn: target = item + page; break;
+    case KeyHome: target = 1; break;
+    case KeyEnd: target = last; break;
+    default: break;
+  }
+  if (target > last) target = last;
+  return target < 1 ? 1 : target;
 }
 
 // The ">>" on one item, and the two cells it covers, which go back when it moves on: the ": " of
@@ -169,18 +191,16 @@
     }
     if (key != KeyExtended) continue;
     switch (const uint8_t scan = PlainArrow(TheDevice().ReadKey())) {
-      case KeyDown:
-        if (marker.Item < lastReachable) {
+      case KeyDown: case KeyUp:
+      case KeyPgDn: case KeyPgUp:
+      case KeyHome: case KeyEnd: {
+        const int target = MovedItem(scan, marker.Item, lastReachable, RowsOfColumn(count, columns));
+        if (target != marker.Item) {
           LiftMarker(marker);
-          PlaceMarker(marker, marker.Item + 1, place(marker.Item + 1));
+          PlaceMarker(marker, target, place(target));
         }
         break;
-      case KeyUp:
-        if (marker.Item > 1) {
-          LiftMarker(marker);
-          PlaceMarker(marker, marker.Item - 1, place(marker.Item - 1));
-        }
-        break;
+      }
       case KeyLeft: ScrollSideList(State.SideList, -1); break;
       case KeyRight: ScrollSideList(State.SideList, +1); break;
       case KeyF1: PressHelp(help, helpTopic, count, offers); break;
